The sign, degree, nakshatra, pada and navamsa fields of a special point can contradict one another when its longitude lies on or right next to a division boundary. A point at exactly 32.0° is stored as 1°00'00" of its sign instead of 2°00'00". A point a hair below 36°40' keeps the pada that is ending but already gets the navamsa sign of the next one. Fields taken from one longitude must agree: a whole-degree longitude should give that exact degree, and the navamsa sign should always be the one belonging to the stored nakshatra and pada. Longitudes themselves must not change.

`ComputeFields` takes one longitude `L` and derives each field with its own floating-point expression. The sign is `Trunc(L / 30.0)`, the degrees are `Trunc(Frac(L / 30.0) * 30.0)`, the minutes come from `Frac(L)`, the navamsa sign comes from `Frac(L / 40.0)`, and the nakshatra and pada come from `L * 0.075`. On paper these expressions describe the same position. In doubles each one rounds differently, and `Trunc` turns a difference in the last bit into a whole unit.

The degrees show this with a plain input. For `L = 32.0`, the quotient 32/30 has no exact double and rounds down. Its fractional part times 30 is then 1.9999999999999996, which `Trunc` cuts to 1. The minutes and seconds come from `Frac(32.0)`, which is exactly 0. The record therefore says sign 1, 1°00'00", although the point stands at 2°00'00". That is an error of a full degree, and the zero minutes hide it, because nothing suggests a value just short of the next degree.

The navamsa has the same weakness. A navamsa and a pada are the same arc of 3°20', so the navamsa sign is fully determined by the nakshatra and pada. With `L = 36.666666666666664`, the double just below 36°40', `L * 0.075` stays below 2.75 and gives nakshatra 2, pada 2. The navamsa expression rounds up to exactly 330 before the division by 30 and gives sign 11. Nakshatra 2 and pada 2 make 2 * 4 + 2 = 10, so the right sign is 10. `navamsaHouse` is counted from that sign, so it is one house off as well.

I want each group of fields to come from a single rounding decision, with integer arithmetic after that. For the position within the sign, I truncate the longitude to a count of whole degrees, then divide by 30 for the sign and take the remainder for the degrees. Truncating a double to an integer loses nothing but the fraction, so 32.0 gives 32, sign 1 and degree 2. The minutes and seconds still come from `Frac` of the longitude times 60. Their values are unchanged, but the product is now computed once and shared by both.

For the lunar fields I keep the factor 0.075 and the present nakshatra and pada arithmetic, and I compute the navamsa sign as the running pada number modulo 12. The near-boundary longitude above then gives 10. I prefer this direction to deriving the pada from the navamsa expression, because in that example the pada is the correct one: the longitude really is below 36°40'.

An obvious alternative is a small epsilon before each truncation. I reject it because it moves points that truly lie just below a boundary across it, and it still leaves several expressions that have to agree by luck. Subtracting 30 times the sign from the longitude would repair the degrees, but it keeps a floating-point remainder where an integer one is simpler.

The range of a longitude is [0, 360), as the chart record documents, so the whole-degree count is 0..359 and the sign stays within 0..11. The running pada number is at most 26 * 4 + 3 = 107, and the modulo brings it to 0..11. Away from boundaries the results match the present ones: 45.5 gives sign 1, 15 degrees and 30 minutes both ways. The houses from the lagna, the Moon and the Sun still go through `HouseFrom` with the same sign. That helper and the navamsa calculation now both need the number of signs, so I give it a name instead of repeating a bare 12.

`ComputeSpecialPointFields` and `ComputeSpecialPoints` both go through `ComputeFields`, so they pick up the correction without a change of signature. The natal bodies carry their own degree and navamsa fields, which are probably filled in elsewhere. Whether that code has the same rounding habit still has to be checked, and it is a separate question.

A test should call `ComputeSpecialPointFields` with 32.0 and expect sign 1, degrees 2, minutes 0 and seconds 0. A second case with 36.666666666666664 should expect nakshatra 2, pada 2 and navamsa sign 10, plus a navamsa house of 10 when the lagna's navamsa sign is 0. A sweep over the whole degrees 0..359 that checks `sign * 30 + degrees` against the input, and the navamsa sign against the nakshatra and pada, would pin down the general rule.

@@ -11,11 +11,39 @@
 
 int Trunc(double x) { return static_cast<int>(x); }
 
+constexpr int kSignCount = 12;
+constexpr int kDegreesPerSign = 30;
+constexpr int kPadasPerNakshatra = 4;
+
 // The house of `sign` counted from `fromSign`, 0..11 for any two signs: one
 // remainder and a turn for a negative one.
 uint8_t HouseFrom(int sign, int fromSign) {
-  const int r = (sign - fromSign) % 12;
-  return static_cast<uint8_t>(r < 0 ? r + 12 : r);
+  const int r = (sign - fromSign) % kSignCount;
+  return static_cast<uint8_t>(r < 0 ? r + kSignCount : r);
+}
+
+// The sign and the degrees, minutes and seconds within it. Sign and degrees
+// are cut from one count of whole degrees, so a point on an exact degree
+// never reads as the degree before it.
+void SetSignPosition(SpecialPoint& point) {
+  const int wholeDegrees = Trunc(point.longitude);
+  const double arcMinutes = Frac(point.longitude) * 60.0;
+  point.sign = static_cast<uint8_t>(wholeDegrees / kDegreesPerSign);
+  point.degrees = static_cast<uint8_t>(wholeDegrees % kDegreesPerSign);
+  point.minutes = static_cast<uint8_t>(Trunc(arcMinutes));
+  point.seconds = Frac(arcMinutes) * 60.0;
+}
+
+// The nakshatra, the pada and the navamsa sign. A navamsa is the same arc as
+// a pada (3°20'), so its sign follows from the number of the pada counted
+// from 0° Aries and cannot disagree with it.
+void SetNakshatraPosition(SpecialPoint& point) {
+  const double nakshatras = point.longitude * 0.075;  // 13°20' each
+  const int nakshatra = Trunc(nakshatras);
+  const int pada = Trunc(Frac(nakshatras) * kPadasPerNakshatra);
+  point.nakshatra = static_cast<uint8_t>(nakshatra);
+  point.pada = static_cast<uint8_t>(pada);
+  point.navamsaSign = static_cast<uint8_t>((nakshatra * kPadasPerNakshatra + pada) % kSignCount);
 }
 
 // The signs every point's houses are counted from; the same for all 51
@@ -29,20 +57,13 @@
 }
 
 void ComputeFields(SpecialPoint& point, const ReferenceSigns& from) {
-  const double L = point.longitude;
-  const int sign = Trunc(L / 30.0);
-  point.sign = static_cast<uint8_t>(sign);
+  SetSignPosition(point);
+  SetNakshatraPosition(point);
+  const int sign = point.sign;
   point.house = HouseFrom(sign, from.lagna);
   point.houseFromMoon = HouseFrom(sign, from.moon);
   point.houseFromSun = HouseFrom(sign, from.sun);
-  point.minutes = static_cast<uint8_t>(Trunc(Frac(L) * 60.0));
-  point.seconds = Frac(Frac(L) * 60.0) * 60.0;
-  point.degrees = static_cast<uint8_t>(Trunc(Frac(L / 30.0) * 30.0));
-  const int navamsaSign = Trunc(Frac(L / 40.0) * 360.0 / 30.0);
-  point.navamsaSign = static_cast<uint8_t>(navamsaSign);
-  point.navamsaHouse = HouseFrom(navamsaSign, from.navamsaLagna);
-  point.nakshatra = static_cast<uint8_t>(Trunc(L * 0.075));
-  point.pada = static_cast<uint8_t>(Trunc(Frac(L * 0.075) * 4.0));
+  point.navamsaHouse = HouseFrom(point.navamsaSign, from.navamsaLagna);
 }
 
 // The five upagrahas counted from the Sun: Dhuma, Vyatipata, Parivesha,
